Several checks in the TalkDataClass tests say too little when they fail. A compound check on loaded options reports only false, without the option or section at fault. The search of the saved settings file prints two equal numbers, the wind cases do not say which input failed, and the shortened forecast text is not shown. A failure should name the wrong options and the loaded section, show the text or file contents concerned with line ends visible in the file, and report an unexpected opening before a wind phrase. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. TalkDataClass has eleven boolean options, and the loading test checks them in groups joined with &&. GoogleTest sees such a group as one boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The reader learns that something in the group is wrong, but not which member.

The check on own shows this best. It demands that ReadPressure and ReadForecastTime are off, and that ReadConditions and ReadHumidity are on. Those four conditions cover different rules: an "N" switches a value off, a lowercase "n" or "y" changes nothing, and an absent value keeps its default. If Load started to accept the lowercase "y", the present check would print the same message as if it had read the wrong section altogether.

The section matters as much as the option. Load picks a section in a fixed order of fallback, so the first question after a failure is which section name and mode the object ended up with. SectionName is checked for city and item in separate statements, but the two Evening checks load a temporary object and look at one flag. When one of them fails, nothing about that temporary object survives in the output.

I want one check that takes the loaded object, the options that must be on and the options that must be off. Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints the attached message on failure. The helper Reads goes through both lists, collects every mismatch, and then adds the state of all the options with the section name and mode. The values the tests demand stay as they are.

Naming an option needs a table, since a pointer to member carries no name at run time. The Flag alias already exists, so kOptions pairs each of the eleven options with its name. I let Reads iterate over the flags that the caller passes and use the table only for their names. If it iterated over the table instead, an option that someone forgets to enter there would never be compared, and its check would pass silently. With my order a forgotten entry costs only the name in the message.

Take the case where the lowercase "y" wrongly switches ReadForecastTime on for X|Y|Z. The present check reports false for the whole four-part expression. The new one reports "ReadForecastTime is on, expected off", and then a line that starts with section "X|Y|Z", mode 1, assuming Load sets both as usual. That line goes on with entries such as ReadPressure=N and ReadConditions=Y, which shows at once that the right section was read and one value was misjudged.

A simpler way would be to split each && into separate EXPECT_TRUE and EXPECT_FALSE statements. That names the failing member, but it does not give the section or the other options unless each statement also streams them. It would also repeat that message in every statement. For summary I do split the condition, because SectionName is a string and EXPECT_EQ prints both strings by itself. The flag in the same condition goes through Reads.

The saving test has a different blind spot. It compares the result of text.find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so the output is the same very large number twice. Neither the content of the file nor the reason for the mismatch appears, and the file itself lives in a temporary folder that TempDir removes afterwards.

Holds therefore prints the missing fragment and the whole text. Printing them raw is not enough, because the fragments include "\r\n" and a lost carriage return looks the same on most terminals. ShowLineEnds writes a carriage return as \r and a line feed as \n followed by a real line break. GoogleTest's IsSubstring already prints both strings, but as far as I know it leaves the carriage return as it is, and that is exactly the byte that would be hard to see.

For example, if Save wrote bare line feeds, the first search would fail today with two equal numbers. With the new check the wanted fragment shows "<key =A|B|C>\r\n", while the file shows the same key followed by \n alone. The cause is then readable from the failure message. The last check in that test, which loads A|B|C again, also gets the file contents, since the state of the options does not tell whether the saving or the loading went wrong.

The Wind helper has a trap of its own. It removes the opening by cutting kOpening.size() characters, without looking at what it cuts. If ConditionsText returned an empty text, substr would throw std::out_of_range, and the test would end with an exception message that says nothing about the text. If the opening grew by one character, the cut would be off by one and the wind phrase would seem to be wrong, although the fault is in the opening.

So the helper first tests the text with StartsWith. On a mismatch it calls ADD_FAILURE with the wind value and the text, and returns the text whole. ASSERT_TRUE is no option, because it returns without a value and the helper returns a std::string. Returning the whole text means that the caller's EXPECT_EQ will normally fail too. I accept the second failure, because the first one already explains it. For a text with the right opening the result is the same as before.

Two small gaps remain. In the loop over english, EXPECT_EQ prints the phrase and the result but only the variable name wind, so I stream the input value after it. The EndsWith check on the shortened forecast gives only false, so I keep the text in a local variable and stream it between quotes, because the expected ending has two blanks that would otherwise be invisible.

None of this needs a case of its own, since the helpers run in the tests that use them, and passing runs print nothing extra. What has to hold is that each former condition has a counterpart: every negated flag belongs in the second list of Reads and every plain flag in the first. A swapped flag would fail immediately against the present program. Only the standard headers for string streams and strings have to be included in addition, and the program's own headers stay as they are.

@@ -14,10 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace olv {
 namespace {
 
 using Flag = bool TalkDataClass::*;
+
+// Every option with its name, so that a failed check can say which one is wrong.
+constexpr std::pair<const char*, Flag> kOptions[] = {
+    {"ReadConditionsTime", &TalkDataClass::ReadConditionsTime},
+    {"ReadTemperature", &TalkDataClass::ReadTemperature},
+    {"ReadHumidity", &TalkDataClass::ReadHumidity},
+    {"ReadDewpoint", &TalkDataClass::ReadDewpoint},
+    {"ReadWind", &TalkDataClass::ReadWind},
+    {"ReadPressure", &TalkDataClass::ReadPressure},
+    {"ReadConditions", &TalkDataClass::ReadConditions},
+    {"ReadVisibility", &TalkDataClass::ReadVisibility},
+    {"ReadForecastTime", &TalkDataClass::ReadForecastTime},
+    {"ReadForecast", &TalkDataClass::ReadForecast},
+    {"ReadCurrentTime", &TalkDataClass::ReadCurrentTime},
+};
+
+std::string OptionName(Flag option) {
+    for (const auto& [name, flag] : kOptions)
+        if (flag == option)
+            return name;
+    return "An option missing from kOptions";
+}
+
+// The section, the mode and the state of every option, on one line.
+std::string Describe(const TalkDataClass& talk) {
+    std::ostringstream out;
+    out << "section \"" << talk.SectionName << "\", mode " << int{talk.LoadMode} << ":";
+    for (const auto& [name, flag] : kOptions)
+        out << ' ' << name << '=' << (talk.*flag ? 'Y' : 'N');
+    return out.str();
+}
+
+// Whether all options in on are set and all in off are cleared. A failure names each wrong option
+// and then describes the whole object.
+::testing::AssertionResult Reads(const TalkDataClass& talk, std::initializer_list<Flag> on,
+                                 std::initializer_list<Flag> off) {
+    std::string wrong;
+    for (Flag flag : on)
+        if (!(talk.*flag))
+            wrong += "\n  " + OptionName(flag) + " is off, expected on";
+    for (Flag flag : off)
+        if (talk.*flag)
+            wrong += "\n  " + OptionName(flag) + " is on, expected off";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n  " << Describe(talk);
+}
+
+// The text with "\r" and "\n" spelled out, still broken into lines.
+std::string ShowLineEnds(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a file's text contains the part. A failure shows both with their line ends.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file lacks\n"
+                                         << ShowLineEnds(part) << "\nand holds\n"
+                                         << ShowLineEnds(text);
+}
 
 // Every expected text below is built from these values. The metric run turns 72 °F into 22, a 30
 // °F dew point into -1, 10 mph into 16 km/h and 30.00 inches into 1016 hPa.
@@ -67,14 +140,19 @@
     void SetUp() override { SetProgramFolder(dir.Folder()); }
     void TearDown() override { SetProgramFolder(""); }
 
-    // Cutting kOpening.size() characters works because Only leaves the conditions time off, so the
-    // opening is always exactly kOpening.
+    // Only leaves the conditions time off, so the opening should be exactly kOpening and is cut
+    // off. A text that starts in another way is reported here and returned whole.
     std::string Wind(const std::string& wind, bool metric = false) {
         CityDataClass city = Boston();
         city.Wind = wind;
-        return Only({&TalkDataClass::ReadWind})
-            .ConditionsText(city, intro, metric)
-            .substr(kOpening.size());
+        const std::string text =
+            Only({&TalkDataClass::ReadWind}).ConditionsText(city, intro, metric);
+        if (!StartsWith(text, kOpening)) {
+            ADD_FAILURE() << "the wind \"" << wind << "\" gives a text without the opening: \""
+                          << text << '"';
+            return text;
+        }
+        return text.substr(kOpening.size());
     }
 
     test::TempDir dir;
@@ -113,7 +191,7 @@
         {"W at N/A mph", "Wends are from the W at ? miles per hour.  "},
     };
     for (const auto& [wind, phrase] : english)
-        EXPECT_EQ(Wind(wind), phrase);
+        EXPECT_EQ(Wind(wind), phrase) << "for the wind \"" << wind << '"';
     EXPECT_EQ(Wind("W at N/A mph", true), "Wends are from the W at Unknown kilometers per hour.  ");
 
     // The custom intro text replaces the fixed opening and gets the same "Wind" to "Wend"
@@ -148,7 +226,8 @@
               "Friday,  Light wend.");
 
     city.ForecastText.pop_back(); // a text short of its heading reads as empty
-    EXPECT_TRUE(EndsWith(talk.ForecastText(city, intro), "cold., Friday,  "));
+    const std::string shortened = talk.ForecastText(city, intro);
+    EXPECT_TRUE(EndsWith(shortened, "cold., Friday,  ")) << "the text is \"" << shortened << '"';
 }
 
 TEST_F(Report, SummaryAddsTheForecastWhenAsked) {
@@ -180,17 +259,21 @@
 
     const TalkDataClass city = Loaded("A|B|C", "", TalkDataClass::CityMode);
     EXPECT_EQ(city.SectionName, "A|B|C");
-    EXPECT_TRUE(!city.ReadHumidity && city.ReadWind);
+    EXPECT_TRUE(Reads(city, {&TalkDataClass::ReadWind}, {&TalkDataClass::ReadHumidity}));
     const TalkDataClass own = Loaded("X|Y|Z", "", TalkDataClass::CityMode);
-    EXPECT_TRUE(!own.ReadPressure && own.ReadConditions && !own.ReadForecastTime &&
-                own.ReadHumidity);
+    EXPECT_TRUE(Reads(own, {&TalkDataClass::ReadConditions, &TalkDataClass::ReadHumidity},
+                      {&TalkDataClass::ReadPressure, &TalkDataClass::ReadForecastTime}));
     const TalkDataClass item = Loaded("X|Y|Z", "Morning", TalkDataClass::AutoItemMode);
     EXPECT_EQ(item.SectionName, "Morning");
-    EXPECT_TRUE(!item.ReadTemperature && item.ReadForecast && item.ReadPressure);
-    EXPECT_FALSE(Loaded("X|Y|Z", "Evening", TalkDataClass::AutoItemMode).ReadPressure);
-    EXPECT_FALSE(Loaded("A|B|C", "Evening", TalkDataClass::AutoItemMode).ReadHumidity);
+    EXPECT_TRUE(Reads(item, {&TalkDataClass::ReadForecast, &TalkDataClass::ReadPressure},
+                      {&TalkDataClass::ReadTemperature}));
+    EXPECT_TRUE(Reads(Loaded("X|Y|Z", "Evening", TalkDataClass::AutoItemMode), {},
+                      {&TalkDataClass::ReadPressure}));
+    EXPECT_TRUE(Reads(Loaded("A|B|C", "Evening", TalkDataClass::AutoItemMode), {},
+                      {&TalkDataClass::ReadHumidity}));
     const TalkDataClass summary = Loaded("", "Summary", TalkDataClass::SummaryMode);
-    EXPECT_TRUE(summary.SectionName == "Summary" && !summary.ReadHumidity);
+    EXPECT_EQ(summary.SectionName, "Summary");
+    EXPECT_TRUE(Reads(summary, {}, {&TalkDataClass::ReadHumidity}));
 }
 
 TEST_F(Report, SavesTheChosenSectionAndKeepsTheOthers) {
@@ -207,13 +290,14 @@
     defaults.Save();
 
     const std::string text = dir.Read("TalkData.chl");
-    EXPECT_NE(text.find("  <key =A|B|C>\r\n    <ConditionsTime>Y</ConditionsTime>\r\n"
-                        "    <Temperature>Y</Temperature>\r\n    <Humidity>N</Humidity>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<Forecast>Y</Forecast>\r\n    <CurrentTime>Y</CurrentTime>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "  <key =A|B|C>\r\n    <ConditionsTime>Y</ConditionsTime>\r\n"
+                            "    <Temperature>Y</Temperature>\r\n    <Humidity>N</Humidity>\r\n"));
+    EXPECT_TRUE(Holds(text, "<Forecast>Y</Forecast>\r\n    <CurrentTime>Y</CurrentTime>\r\n"));
     // The defaults, saved after it, do not take the city's place.
-    EXPECT_FALSE(Loaded("A|B|C", "", TalkDataClass::CityMode).ReadHumidity);
+    EXPECT_TRUE(Reads(Loaded("A|B|C", "", TalkDataClass::CityMode), {},
+                      {&TalkDataClass::ReadHumidity}))
+        << "the file holds\n"
+        << ShowLineEnds(text);
 }
 
 } // namespace
